FindComponent looks only at a component's direct children. To reach a component owned by one of them, a caller has to look up the child, check the result and then search again by hand. Let FindComponent also accept a dotted path relative to the component it is called on, so that Panel1.Edit1 gives the Edit1 owned by its Panel1, to any depth and ignoring case. A path with an empty or unknown part gives null. Plain names keep their present results, and the check for duplicate names stays limited to one owner's components.

FindComponent returns null for an empty name and otherwise compares the whole argument with the name of each entry in components_, using SameText. It never goes below that one list. A component owned by a child therefore needs two calls with a null check between them, and one more of each for every further level. Since names are checked for uniqueness among the components of one owner, the natural way to identify a deeper component is by the names along its chain of owners.

A dot is a safe separator for this. The comment on IsValidIdent says that Form1.Chart does not pass as an identifier, and that TReader::FindByName already relies on this when it takes a dot as the end of the root's name. So no valid component name contains a dot, and a dotted argument cannot mean a direct child today. Giving it a meaning does not compete with any existing match. The only difference a caller can notice is that a dotted string, which now gives null, may find something.

Take a form that owns Panel1, where Panel1 owns Edit1. At present, calling FindComponent with "Panel1.Edit1" on the form compares "Panel1" with the full string, finds them different and returns null. With the new code the string splits at the first dot. "Panel1" is found on the form, and Panel1 is then asked for "Edit1", which it returns. "panel1.EDIT1" gives the same component, because every part is still compared with SameText. Plain "Edit1" on the form stays null in both versions, because I do not want an undotted name to start searching the whole tree.

I split off the first part and call FindComponent again on the component it names, so each level applies the same rule and the depth needs no separate handling. The recursion goes down only after a part has been found, so it cannot go deeper than the ownership chain itself. One match per level is enough and no backtracking is needed, because siblings are not meant to share a name. An argument without a dot goes straight to the search of the direct children, so ordinary lookups copy no string.

Empty parts need care. An unnamed component has an empty name_, and SameText would presumably treat two empty strings as equal. Without a check, ".Edit1" could step into whichever unnamed child comes first. The present test for an empty name therefore moves into FindOwned, the helper that searches a single list, where it covers each part of a path as well as the plain empty argument. "Panel1." then ends with an empty last part and gives null, and "Panel1..Edit1" stops at the empty middle part.

ValidateRename also calls FindComponent, but its question is narrower: does another component of this same owner hold the new name? I let it call FindOwned on components_ directly. Valid names contain no dots, so its answers do not change. The call now states that only siblings matter, and the duplicate check no longer depends on how paths are read. The exception and its text stay as they are.

The path is relative to the component on which the search starts. Asking Form1 for "Form1.Edit1" still gives null unless it owns something called Form1. Accepting the component's own name as an optional first part would make a path ambiguous when a child has that same name, and TReader::FindByName already deals with the root's name. Existing callers ask a form for plain names such as "Prices" and "mine", and those take the undotted route. Whether FindByName passes the rest of a longer reference to FindComponent still has to be checked; if it does, nested references would probably start to resolve there too.

A test should build a form, a named child and a named grandchild, then check that the two-part path returns the grandchild in either case, while the grandchild's plain name gives null on the form. It should also try an unknown first part, a trailing dot, and a leading dot with an unnamed child that owns the target, expecting null each time. A three-part path would pin down the depth. Finally, giving two components of different owners the same name should still be allowed.

@@ -3,7 +3,9 @@
  * child are tied by the owner's list and the child's owner_ pointer, and joining or leaving is
  * announced to the owner and its other components. Components that do not share an owner can be
  * linked in pairs through freeNotifies_, with one entry on each side. DetachBase breaks both kinds
- * of tie, once per object, called from BeforeDestruction or else from the destructor.
+ * of tie, once per object, called from BeforeDestruction or else from the destructor. Names are
+ * unique among the components of one owner, so a component further down the tree is found by the
+ * dotted path of the names that lead to it.
  */
 #include "platform/classes/Component.h"
 
@@ -19,7 +21,7 @@
 
 // ASCII letters, digits and underscores, not starting with a digit: Series1 and _x pass, 1Series
 // and Form1.Chart do not. With dots kept out, TReader::FindByName can take a dot as the end of the
-// root's name.
+// root's name, and FindComponent can take one as the step from an owner to what it owns.
 bool IsValidIdent(const String& s) {
     if (s.empty()) return false;
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -147,11 +149,27 @@
     }
 }
 
+namespace {
+// The one of components called name, in any case, or null. Looks at this one list, not at what
+// its components own.
+TComponent* FindOwned(const std::vector<TComponent*>& components, const String& name) {
+    // Unnamed components have an empty name, which an empty part of a path must not match.
+    if (name.empty()) return nullptr;
+    for (TComponent* c : components)
+        if (SameText(c->Name(), name)) return c;
+    return nullptr;
+}
+}  // namespace
+
+// A plain name is looked for among the components owned here. A dotted one goes down a level at
+// each dot: Panel1.Edit1 is the Edit1 owned by the Panel1 owned here. The path starts below this
+// component, so its own name is no part of it. An empty part, as in "Panel1." or ".Edit1", finds
+// nothing.
 TComponent* TComponent::FindComponent(const String& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    const size_t dot = name.find('.');
+    if (dot == String::npos) return FindOwned(components_, name);
+    const TComponent* next = FindOwned(components_, name.substr(0, dot));
+    return next ? next->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::SetName(const String& name) {
@@ -167,7 +185,8 @@
     // A change of case alone, chart1 to Chart1, skips the search. SetName passes a null component
     // when there is no owner, so no duplicate is looked for then.
     if (component && !newName.empty() && !SameText(curName, newName)) {
-        TComponent* other = FindComponent(newName);
+        // Only components of this owner compete for a name; those further down may share it.
+        TComponent* other = FindOwned(components_, newName);
         if (other && other != component)
             throw EComponentError(Format("A component named %s already exists", newName));
     }
